The window title tests check too little of a run. Whether the application has a display name is tested only on the application object, without any program window created in that test. A window that set one while being created or shown would therefore go unnoticed, although the window system would then append that name to the titles. The RS-232 Setting and Display and Unit Setting windows live for the whole run and can be opened repeatedly, yet their titles are checked at one showing only. Please cover both cases, and keep the present checks.

The display name test reads the application name and the display name, changes the application name to "name probe", expects the display name to follow, and then puts ProgramName back. The probe is needed because an unset display name reads as the application name, so comparing the two once cannot tell "unset" from "set to the same text". The weakness is when the probe runs: that test creates no program window itself, so it says nothing about what window code does later.

The title loop does not close that gap. It shows each window, compares windowTitle() and the title of its windowHandle() with the expected text, and hides the window again. As far as I know, Qt appends the display name only when it passes the title to the platform, so neither getter would include it. The two tests together can therefore pass while a user sees a longer title.

Suppose a window constructor sets the display name to the value of ProgramName. At present the first test, run on a fresh application, finds no display name set and passes. The loop then compares the "RS-232 Setting" window with "RS-232 Setting" and passes as well. If the probe also runs after the loop, the application name becomes "name probe" while the display name stays at ProgramName, and the comparison fails as it should.

I therefore move the probe into a function, ExpectNoDisplayNameSet, and call it both from the existing test and after the loop. A plain comparison of the display name with ProgramName after the loop would be shorter, but it would miss exactly the example above. The function restores the application name at its end, and its checks are all EXPECT_EQ, so a failed comparison does not return early and leave the probe name behind. The check that the application object is a ProgramApplication stays in the first test, because it concerns the object rather than the display name.

The second gap is reopening. The loop shows each window once, but the port window and the display and unit window are created once at start and kept for the whole run, so a user can open them several times. The present comment notes that some windows take their title when shown, which makes each showing a place where a title can go wrong. If hiding the port window appended " *" to its title, the loop would still pass, because it compares before it hides. With a second opening, the new test would compare "RS-232 Setting *" with "RS-232 Setting" and fail.

I keep this as a separate test instead of showing every window in the table twice. The two about dialogs are made for one showing by their menu items, so reopening the same object would test something the program does not do. The new test opens both setting windows in turn, twice, within one started program. The trace carries the opening number, so a failure says whether the first or the second opening is wrong. It finishes with the display name probe too, since reopening is also a point where window code runs.

Both tests need the same sequence of show, compare and hide, so that goes into ExpectTitleWhenShown together with the title trace. One detail changes: the ASSERT_NE on windowHandle() now returns from this function instead of from the whole test. A missing handle still fails the test, and the null pointer is still never dereferenced, but the remaining windows are checked as well. That seems more useful than stopping at the first window. The function names QWidget in its signature, so I include that header directly.

The expected texts are the ones the table already holds, and no language file or setting is written for the new test, so it starts from the same conditions as the existing one. What the tests should pin down is that the titles are exact at a first and a second opening, and that no display name exists once windows have been created and shown. The comment at the top of the file should mention later showings too, since they now belong to what is checked.

@@ -1,5 +1,6 @@
 // Window titles are the program's own texts, exactly: nothing is added to
-// them on the way to the window system.
+// them on the way to the window system, whether a window is shown for the
+// first time or again.
 
 #include "ProgramFolder.h"
 
@@ -13,6 +14,7 @@
 #include "app/SplashWindow.h"
 
 #include <QGuiApplication>
+#include <QWidget>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -26,13 +28,28 @@
 // once one has been set; unset, the display name is only ever the
 // application's name. So a display name that follows a change of the name
 // was never set.
-TEST(WindowTitles, TheApplicationSetsNoDisplayName) {
-    ASSERT_NE(qobject_cast<ProgramApplication*>(QCoreApplication::instance()), nullptr);
+void ExpectNoDisplayNameSet() {
     EXPECT_EQ(QCoreApplication::applicationName(), ProgramName);
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), ProgramName);
     QCoreApplication::setApplicationName("name probe");
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), "name probe");
     QCoreApplication::setApplicationName(ProgramName);
+}
+
+// Shows the window, compares its title and the one its native window is
+// given with title, and hides it again.
+void ExpectTitleWhenShown(QWidget& window, const char* title) {
+    SCOPED_TRACE(title);
+    window.show(); // some windows take their title when shown
+    EXPECT_EQ(window.windowTitle(), title);
+    ASSERT_NE(window.windowHandle(), nullptr);
+    EXPECT_EQ(window.windowHandle()->title(), title);
+    window.hide();
+}
+
+TEST(WindowTitles, TheApplicationSetsNoDisplayName) {
+    ASSERT_NE(qobject_cast<ProgramApplication*>(QCoreApplication::instance()), nullptr);
+    ExpectNoDisplayNameSet();
 }
 
 TEST(WindowTitles, EachWindowIsTitledExactlyWithItsText) {
@@ -57,13 +74,23 @@
         {&aboutMaker, "About Tervane"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        c.window->show(); // some windows take their title when shown
-        EXPECT_EQ(c.window->windowTitle(), c.title);
-        ASSERT_NE(c.window->windowHandle(), nullptr);
-        EXPECT_EQ(c.window->windowHandle()->title(), c.title);
-        c.window->hide();
+        ExpectTitleWhenShown(*c.window, c.title);
     }
+    // Neither creating nor showing the windows has set one.
+    ExpectNoDisplayNameSet();
+}
+
+// The setting windows are created once at start and may be opened any number
+// of times, so their titles must hold beyond the first opening.
+TEST(WindowTitles, ASettingWindowKeepsItsTitleWhenOpenedAgain) {
+    ProgramFolder folder;
+    ProgramWindows& windows = folder.Start();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        ExpectTitleWhenShown(windows.SerialSetting(), "RS-232 Setting");
+        ExpectTitleWhenShown(windows.DisplayUnitSetting(), "Display and Unit Setting");
+    }
+    ExpectNoDisplayNameSet();
 }
 
 } // namespace
